The check that writes the reader's sample files back and reads them again runs the writer only in its default mode, which keeps status bytes where the file had them. Run the same samples through the mode that always uses running status as well. Include a file with two tracks that repeat a status in full, so that a status wrongly carried from one track into the next is caught.

WrittenBackReadsTheSame loops over ReadCases(), calls WriteSmf(first) with no second argument, and compares Brief of the result with Brief(first). The default for that argument is SmfRunningStatus::AsRead, so this loop never exercises SmfRunningStatus::Always. The writer documents Always as leaving a status byte out wherever the previous channel message of the track had the same status. The words "of the track" matter most here, because a writer that remembered the last status across tracks would produce a second track that starts with a data byte.

The comparison cannot simply be repeated with the other mode, because Brief prints r before a status that was left out, and Always changes exactly those marks. I could make Brief hide the mark, but then a writer that ignored Always and wrote every status would still pass. Instead I compute the expected marks from the documented rule. A helper takes a copy of the SmfFile and walks each track with its own previous status. It flags a channel message whose status equals that previous one and passes over sysex and meta events. The expectation is then compared whole, marks included.

The samples also need a file where the two modes differ. I add a format 1 case in which each of two tracks holds two note-on messages with 90 written out every time, and the second track has a text event between them. The first track ends on status 90 and the second begins with it, so a status carried over the track boundary would show. The case lives in ReadCases(), so the reading test and the existing write-back test get it too, and both must see the statuses as present.

For that file, Brief(ReadSmf(c.file)) gives "f1 d96 | +0:90 3C 40, +0:90 3C 00 | +0:90 30 40, +5:FF01[41], +0:90 30 00", and the existing loop expects the same text after WriteSmf(first). With Always, the new test expects "f1 d96 | +0:90 3C 40, +0:r90 3C 00 | +0:90 30 40, +5:FF01[41], +0:r90 30 00". The first message of the second track has no r, while the one after the text event does. A sample such as the four-byte delta, with its single C0 00, has nothing to leave out, so its text is the same in both modes.

The helper starts each track with a previous status of 0. Channel statuses begin at 0x80, so the first channel message is never flagged by accident. A file without tracks passes through unchanged. An SmfFile refers to the bytes it was read from, so the written bytes stay in a named variable while Brief reads payloads from them. The copied SmfFile still refers to the sample's own bytes, which the loop only borrows by reference. A separate test under SmfWriter is clearer than a second check inside the existing loop, because a failure then names the mode at fault.

@@ -102,6 +102,11 @@
                       0, 0xFF, 0x01, 0x01, 0x41, 0,    0x40, 0x40, 0,    0xF7, 0x01, 0xF7}}),
          "f0 d96 | +0:90 3C 40, +0:F0[7E F7], +0:r90 3E 40, +0:FF01[41], +0:r90 40 40, "
          "+0:F7[F7]"},
+        {"a status repeated in full, within each track and from one to the next",
+         Smf(1, 96,
+             {{0, 0x90, 0x3C, 0x40, 0, 0x90, 0x3C, 0x00},
+              {0, 0x90, 0x30, 0x40, 5, 0xFF, 0x01, 0x01, 0x41, 0, 0x90, 0x30, 0x00}}),
+         "f1 d96 | +0:90 3C 40, +0:90 3C 00 | +0:90 30 40, +5:FF01[41], +0:90 30 00"},
         {"a delta time of four bytes", Smf(0, 96, {{0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x00}}),
          "f0 d96 | +268435455:C0 00"},
         {"header length 8: the extra bytes are skipped",
@@ -157,6 +162,32 @@
     }
 }
 
+// The file as it must read once written with Always: a channel message is marked as having its
+// status left out when the previous channel message of its track has the same status.
+SmfFile WithRepeatsLeftOut(SmfFile file) {
+    for (SmfTrack& track : file.Tracks) {
+        // 0 is no channel status, so the first channel message of each track keeps its own.
+        std::uint8_t previous = 0;
+        for (SmfEvent& e : track.Events) {
+            if (!e.IsChannel())
+                continue;
+            if (e.Status == previous)
+                e.Flags = SmfEvent::RunningStatusFlag;
+            previous = e.Status;
+        }
+    }
+    return file;
+}
+
+// Always changes only which statuses are left out, and starts afresh in each track.
+TEST(SmfWriter, AlwaysLeavesOutRepeatsWithinEachTrack) {
+    for (const ReadCase& c : ReadCases()) {
+        const SmfFile first = ReadSmf(c.file);
+        const Bytes written = WriteSmf(first, SmfRunningStatus::Always);
+        EXPECT_EQ(Brief(ReadSmf(written)), Brief(WithRepeatsLeftOut(first))) << c.what;
+    }
+}
+
 // A file whose bytes were all kept is written back as it was; Always leaves out every status
 // that repeats, across sysex events too.
 TEST(SmfWriter, WritesTheFileBack) {
